When the other side sends a record that we reject, the error barely says what was wrong with it. A bad plug folder gives only "the folder is no name", without the name or the computer that announced it. A negative stat size does not say which count is negative, its value or the inode. A bad plug text length does not say what would have been accepted. Please include these details in the messages, so that a faulty peer can be diagnosed from the error alone. Received text must stay short and safe to print. What is accepted or rejected must not change.

The checks themselves are sound, but two of the failures throw away the evidence. At the moment of the throw the offending value is in a local variable or in the record being filled, and the message does not use it, or does not use all of it. Whoever reads the error knows that a rule was broken and then has to capture the traffic to learn how. Since the values come from another machine, they are exactly what one needs to see.

The plug folder is the clearest case. After the substitution of "Root" for an empty root folder, a folder that fails isName gives the fixed text "plug: the folder is no name". A folder of "a/b" from a computer called "desk" gives that same text, and so does an empty folder on a plug that is no root. With the new lines the first reads: plug: the folder is no name: "a/b", sent by "desk". The second shows an empty pair of quotes, which tells the two causes apart at once.

The computer belongs in that message because the folder alone does not say where to look. The folder check is the last step before parse returns the record, so record.computer is already filled there. It goes through the same quoting as the folder, since it comes from the same announcement and deserves no more trust.

The stat failure has a different ambiguity. One condition covers attributes.size and attributes.blocks, and both lead to "a size below zero". Callers decode a stat record for a single reply and also for the entries of a directory, so in a listing the message does not even say which entry is bad. The inode is the only identification that parseStat has, because the name is not passed to it. For inode 42 with a size of -1 and 8 blocks, the text becomes "a size below zero: inode 42 has a size of -1". If blocks is -8 as well, " and a block count of -8" follows.

I considered splitting the stat condition into two separate throws, one per field. That would be a little shorter, but it would report only the first negative count when both are wrong, and two negative counts hint at a shifted or misread record rather than one odd value. Keeping the single condition and building the text in a helper reports both, and it leaves the decision about what fails exactly where it is. The failure still goes through badReply, so the kind of error that a caller catches is the same.

The length failure in readText already names the field and the length, so it needs only the accepted range. A folder length of 5000 now gives "plug: folder has a length of 5000", and will give "plug: folder has a length of 5000, not 1 to 4096". The upper bound is taken from kMaxText, the constant that the condition tests, so the message cannot drift from the check. The lower bound of 1 follows from the test for a length of 0.

Putting received text into a message needs care, because it may end up on a terminal or in a log. A folder could contain a line feed or an escape sequence. I therefore write every byte outside printable ASCII as \x and two hexadecimal digits, and do the same with the quote and the backslash, so that the closing quote and the escapes are unambiguous. A folder consisting of "a/" and a line feed appears as "a/\x0a". The cost is that names in other scripts show up as escapes. Passing bytes from 0x80 upward through would read better, but it would need a UTF-8 check and care not to cut a character in half, which is too much for a diagnostic.

Length matters too, as a text may hold up to 4096 bytes and escaping can make each of them four characters. I show the first 64 bytes and then add the full size, so a folder of 300 bytes ends in "(300 bytes in all)". A text of exactly 64 bytes is shown whole and without that remark. The limit counts received bytes before escaping, which keeps the loop simple and still bounds the output.

I keep the present wording as the beginning of each message and append the details after it. Code that searches for the old phrase still finds it. A test that compares a whole message would notice the difference, so it is worth checking that none does. The exception types and the conditions stay as they are, and nothing is computed unless a record has already failed.

Tests should pin the message for a folder with a slash, including the computer, and for an empty folder without the root flag. A folder with a control byte and a slash should show the escape, and invalid folders of 64 and 65 bytes should pin the boundary of the cut. For stat, I want a negative size alone, a negative block count alone and both together, each with a known inode. Lengths of 0 and 4097 should both name the range.

@@ -2,7 +2,8 @@
  * Decodes the fixed stat and statvfs records and the plug announcement. The fixed records are read
  * as little-endian 64-bit words by index and narrowed to each field's type. Times are clamped, and
  * a zero block size or name limit leaves the default in place. A plug is read with a Cursor as
- * four 32-bit numbers and then two length-prefixed texts.
+ * four 32-bit numbers and then two length-prefixed texts. When a value that came is refused, the
+ * failure says what it was; a text is shown in quotes, cut short and with unprintable bytes escaped.
  */
 #include "peer/linux/Records.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxText = 4096;
+constexpr std::size_t kMaxShown = 64;  // bytes of a received text that a failure shows
 constexpr std::uint64_t kReadOnlyFlag = 1;  // of f_flag
 
 template <typename T>
@@ -23,6 +25,40 @@
     // Word `index` starts at byte 8 * index, so the stat record's 13 words make its 104 bytes and
     // the statvfs record's 11 make 88.
     return static_cast<T>(loadLe<std::int64_t>(record + 8 * index));
+}
+
+// A received text as a failure shows it. Bytes outside printable ASCII, the quote and the backslash
+// become \xNN, so that the text can neither steer a terminal nor fake its own end. Example: the
+// bytes 61 0A give "a\x0a", with the quotes.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char each : text.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(each);
+        if (byte < 0x20U || byte > 0x7EU || each == '"' || each == '\\') {
+            shown += "\\x";
+            shown += kDigits[byte >> 4U];
+            shown += kDigits[byte & 0xFU];
+        } else {
+            shown += each;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxShown) {
+        shown += " (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// Says which of the two counts are below zero, and of which inode: in a listing, nothing else tells
+// the entries apart here.
+std::string sizesBelowZero(const Attributes& attributes) {
+    std::string what =
+        "a size below zero: inode " + std::to_string(attributes.inode) + " has";
+    if (attributes.size < 0) what += " a size of " + std::to_string(attributes.size);
+    if (attributes.size < 0 && attributes.blocks < 0) what += " and";
+    if (attributes.blocks < 0) what += " a block count of " + std::to_string(attributes.blocks);
+    return what;
 }
 
 // Times that nanoseconds cannot say become the first or the last that they can.
@@ -39,7 +75,7 @@
     // "abc\0\0" gives "abc".
     if (length == 0 || length > kMaxText) {
         throw BadMessage("plug: " + std::string(field) + " has a length of " +
-                         std::to_string(length));
+                         std::to_string(length) + ", not 1 to " + std::to_string(kMaxText));
     }
     const std::string_view text = textOf(from.bytes(length, field));
     return std::string(text.substr(0, text.find('\0')));
@@ -66,7 +102,7 @@
     attributes.modified = timeOf(word<std::int64_t>(record, 11));
     attributes.changed = timeOf(word<std::int64_t>(record, 12));
     // The sign checks come after all fields are read, and fail as EIO.
-    if (attributes.size < 0 || attributes.blocks < 0) throw badReply("a size below zero");
+    if (attributes.size < 0 || attributes.blocks < 0) throw badReply(sizesBelowZero(attributes));
     return attributes;
 }
 
@@ -103,7 +139,11 @@
     // A root plug with no folder is named "Root", which kindOf also treats as root; an empty
     // folder on a non-root plug fails the name test.
     if (record.folder.empty() && record.root) record.folder = "Root";
-    if (!isName(record.folder)) throw BadMessage("plug: the folder is no name");
+    if (!isName(record.folder)) {
+        // The computer says where the announcement was made; it is as little trusted as the folder.
+        throw BadMessage("plug: the folder is no name: " + quoted(record.folder) + ", sent by " +
+                         quoted(record.computer));
+    }
     return record;
 }
 
